The mbox round-trip tests can pass although the reader gets a message's details wrong. A label name that stands for no known id disappears without a word when names are turned back into ids. The message with id ffffffffffffffff is never checked for its labels. The test over the odd message endings compares only the text, so ids, threads or labels handed to the wrong message go unseen. These tests should fail when an id, thread or label does not come back with its own message, since an import relies on those details as much as on the text.

The two tests promise that what the mbox writer writes, the reader gives back. A message that comes back is more than its text: it also has an id, a thread and labels. The present lines compare the text closely and are much looser about the rest, and I find three places where a wrong reader would still pass.

The first is the helper `ids`, which turns display names back into label ids. It looks for a user label by comparing each `name` in `names` with `l`, and pushes the id on a match. When nothing matches, it does nothing at all. Its comment explains that this is how "Archived", "Opened" and "Deleted in Gmail" drop out. Those three really have no id, but the same silence covers every other unknown name, including one that the reader has damaged.

Take the labels "Starred", "Trips" and "2024", which is roughly what a reader would give if it split "Trips, 2024" at its comma. "Starred" stands for STARRED, and neither of the other two is a name in the map. Today the helper returns just STARRED and says nothing about the two leftovers. With the new lines it still returns STARRED, but it also records one failure for "Trips" and one for "2024", each quoted in the message. I want the helper to be strict by itself and not to depend on a literal label list standing beside each call.

I keep the returned value as it is and report with `ADD_FAILURE`, because the helper returns a vector and the fatal assertions need a void function. Returning the unknown name inside the list would also expose it, but the result would then mix ids with display names, and the three harmless names would need filtering anyway. So the three exceptions are named outright, the last one through `archive::kDeletedInGmail`, which the writer's header already declares.

The second place is the block for `got[2]`. It checks the id, the thread, the date and the text, but not the labels. The labels I expect there are "Archived" and "Opened": the writer's header says that a message gets "Archived" unless it is in one of a few places such as INBOX, and "Opened" where it is not unread. This message probably carries no label ids at all, which makes it the one case where the label line consists only of names the writer adds. I pin that list down literally, in order.

Literal expectations are easy to read, but they cover only what somebody remembered to write. The data already holds an `entry` for each message sent, so I also compare each `got[i]` with `sent[i].entry` in a loop, through a small function `expectEntry`. It checks the id, the thread, the date in milliseconds, the label ids and whether "Deleted in Gmail" is the last name. The literal checks after it all stay, because they fix the order and the exact display names, which the comparison with the entry does not.

The label ids need some care. The writer places system labels in a fixed order and user labels after them, so the ids read back need not follow the order of the entry. An entry with "Label_2 STARRED", for example, comes back as STARRED and then Label_2. Comparing the lists as they stand would fail for a correct reader, so both are sorted first. `archive::SplitLabels`, which the store's headers declare, splits the entry's blank-separated ids. I expect it to give an empty list for an empty text, as its description suggests. Sorting needs the `<algorithm>` header.

The third place is the test over `raws`. It hands each message an id from 1 to 8, but its callback keeps only `m.Raw`, so those ids are never looked at again. All the messages also share the thread "1" and the single label "Inbox". If the reader gave the sixth message, whose text is empty, the id of the fifth, the list of texts would still equal `raws` and the test would pass. That is precisely the kind of slip to expect around empty messages and messages that end in blank lines.

Checking the thread there with its present value would prove little, since "1" is the same for every message. It is also the same number in decimal and in hex, and the writer converts hex ids to decimal for the file. I therefore give the threads the values a1 to a8, which are 161 to 168 in decimal, so a conversion lost on either side changes the text. Each message also gets a second label of its own, "Batch 1" to "Batch 8", so that labels cannot move to a neighbour unnoticed.

For the sixth message the new lines therefore expect the id "6", the thread "a6" and the labels "Inbox" and "Batch 6". A reader that returns "5" as its id passes today and fails with the new lines, under a trace that names the message expected. I store what was sent as `Message` values, because that type already has the fields the writer call needs, and the comparison becomes one field against the same field.

The date in that test stays at the zero time, which is the default of `Message::Date`. I do not compare it there, because the reader's header gives the zero time for an unreadable date too, so equality would not tell a good reading from a failed one. The comparison with the entries covers dates in the other test, where they are real instants written to the second.

The comparison of all texts with `raws` stays first, since it shows a wrong count or order most clearly. A fatal check on the number of messages then has to precede the loop, because indexing a shorter list would be undefined behaviour. Nothing outside the tests changes, and from the headers' descriptions a correct reader and writer should satisfy every new check.

@@ -1,4 +1,5 @@
 // What the archive's mbox writer writes, this reader gives back.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,12 +47,35 @@
     // own id would not be added.
     if (system) continue;
     // Here the map's key is the id and its value the display name, the reverse of the table above.
-    // A label found in neither adds nothing, which is how "Archived", "Opened" and "Deleted in
-    // Gmail" drop out below.
+    bool named = false;
     for (const auto& [id, name] : names)
-      if (name == l) out.push_back(id);
+      if (name == l) {
+        out.push_back(id);
+        named = true;
+      }
+    // Three names stand for no id, as the writer adds them by itself, and drop out here. Any other
+    // name found in neither place did not come back as it was written.
+    if (!named && l != "Archived" && l != "Opened" && l != archive::kDeletedInGmail)
+      ADD_FAILURE() << "no label id for " << Quote(l);
   }
   return out;
+}
+
+// Checks what the reader says about a message against what the writer was told about it.
+void expectEntry(const Message& got, const archive::Entry& want,
+                 const std::map<std::string, std::string>& names) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Thread, want.Thread);
+  EXPECT_EQ(UnixMillis(got.Date), want.Date);
+  // The writer puts the labels in an order of its own, so both lists are sorted first.
+  std::vector<std::string> gotIDs = ids(got.Labels, names);
+  std::vector<std::string> wantIDs = archive::SplitLabels(want.Labels);
+  std::sort(gotIDs.begin(), gotIDs.end());
+  std::sort(wantIDs.begin(), wantIDs.end());
+  EXPECT_EQ(gotIDs, wantIDs);
+  // The deleted flag has no label id; it travels as the last name.
+  const bool deleted = !got.Labels.empty() && got.Labels.back() == archive::kDeletedInGmail;
+  EXPECT_EQ(deleted, want.Deleted);
 }
 
 TEST(RoundTrip, WhatTheWriterWritesTheReaderGivesBack) {
@@ -92,6 +116,10 @@
     });
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].entry.ID);
+      expectEntry(got[i], sent[i].entry, names);
+    }
 
     EXPECT_EQ(got[0].ID, "18c2f0a1b2c3d4e5");
     EXPECT_EQ(got[0].Thread, "18c2f0a1b2c3d4e0");
@@ -113,6 +141,8 @@
 
     EXPECT_EQ(got[2].ID, "ffffffffffffffff");
     EXPECT_EQ(got[2].Thread, "a");
+    // Only names that the writer adds by itself.
+    EXPECT_EQ(got[2].Labels, (std::vector<std::string>{"Archived", "Opened"}));
     EXPECT_EQ(FormatRFC3339UTC(got[2].Date), "1970-01-01T00:00:00Z");
     EXPECT_EQ(got[2].Raw, "Subject: three\r\n\r\n");
   }
@@ -130,10 +160,19 @@
       "\r\n",
       "Subject: g\r\n\r\nFrom here\r\n>From there\r\n\r\n",
   };
+  std::vector<Message> sent;
   StringWriter text;
   for (size_t i = 0; i < raws.size(); ++i) {
-    // The ids run from 1 to 8, so no two messages share one.
-    ASSERT_TRUE(archive::writeMboxMessage(text, raws[i], fmt::format("{:x}", i + 1), "1", {"Inbox"}, kZeroTime));
+    // The ids run from 1 to 8 and the threads from a1 to a8, and each message has a label of its
+    // own, so what is read for one message cannot pass for another's. The threads also differ
+    // between hex and decimal, so a conversion left out would show.
+    Message m;
+    m.ID = fmt::format("{:x}", i + 1);
+    m.Thread = fmt::format("{:x}", i + 0xa1);
+    m.Labels = {"Inbox", fmt::format("Batch {}", i + 1)};
+    m.Raw = raws[i];
+    ASSERT_TRUE(archive::writeMboxMessage(text, m.Raw, m.ID, m.Thread, m.Labels, m.Date));
+    sent.push_back(m);
   }
   TempDir dir;
   writeText(dir / "All mail.mbox", text.out);
@@ -141,14 +180,24 @@
   ASSERT_TRUE(sources) << sources.error().text();
   ASSERT_EQ(sources->size(), 1u);
   std::vector<std::string> got;
+  std::vector<Message> messages;
   auto r = sources->front().Read([&](const Message& m, int64_t) -> Result<void> {
     got.push_back(m.Raw);
+    messages.push_back(m);
     return {};
   });
   ASSERT_TRUE(r) << r.error().text();
   // Comparing the whole lists also checks count and order: a "From here" line taken for a boundary
   // would add a message, and a dropped empty one would shift the rest.
   EXPECT_EQ(got, raws);
+  // The texts alone would not show an id, thread or label that went to a neighbour.
+  ASSERT_EQ(messages.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].ID);
+    EXPECT_EQ(messages[i].ID, sent[i].ID);
+    EXPECT_EQ(messages[i].Thread, sent[i].Thread);
+    EXPECT_EQ(messages[i].Labels, sent[i].Labels);
+  }
 }
 
 }  // namespace
